The run tests for the main menu's keys check that Control+, opens the settings from the gear menu and the tray's menu, but they do not check that Control+Q quits from those open menus. Nor does a test press Control+Q in an open card with no settings window opened first. Please cover these cases, each ending with exit status 0. The menu tests also start probing the keyboard right after the click, so the probe can take the keyboard just as the menu asks for it. They should wait until the menu is on screen first.

The promise behind these tests is that both keys work from whichever window holds the keyboard. For the gear menu and the tray's menu only half of it is pinned. The loop over `fromTray` opens each menu, asserts that no settings window is shown yet and presses `kControlL` with `kComma`. Nothing in that loop presses `kQ`, so a menu that swallowed Control+Q would pass unnoticed.

A menu is the place where this is most likely to break. An open menu holds an active grab, so key events go to it and not to the window that opened it. A shortcut that works in an ordinary window can be lost there. That Control+, works from a menu makes it probable that Control+Q does too, but the two keys can be bound separately, so each deserves its own check.

The card has a smaller gap. The existing card test ends in `quitWithKeys()`, but by its name it opens the settings first. Under openbox the new settings window has probably taken the keyboard by then, so the quit may come from the settings and not from the card. A short test that opens the style card, waits until it holds the keyboard and presses Control+Q straight away removes that doubt.

There is also a weakness in how the menu loop waits. After the click it goes directly to `poll(testing::keyboardHeldElsewhere, 30)`. That probe is not passive: it tries to grab the keyboard itself and lets go again if it succeeds. The support code already avoids this for cards, because a grab that arrives while the probe has the keyboard is refused and Qt does not try again.

Take the gear menu, with `fromTray` false. Under the present lines, `clickNamed("Настройки")` returns and the first probe runs at once, perhaps before the menu is mapped. If the probe's grab succeeds and the menu asks for the keyboard in that moment, the menu stays open without a grab. Every later probe then finds the keyboard free, and after 30 seconds, more in instrumented builds, the test fails with "the menu never took the keyboard", although the program did nothing wrong.

With the new lines the same click is followed by a wait on the program's windows that bypass the window manager. `startAndOpenMenu` records that set before the click, waits until it differs, lingers half a second and only then probes. Listing windows takes no grab, so the menu can ask for the keyboard undisturbed. The half second is the margin that `openCardHoldsTheKeyboard` gives a card.

I can't simply call `openCardHoldsTheKeyboard` for the menus. It waits for a window at least 400 wide and 200 tall, and a menu may well be smaller. Waiting for any bypassing window would not do either, since the program may already show one before the click. Comparing with the set taken beforehand needs no guess about the menu's size. If some other such window comes or goes first, the wait merely ends early, and the half second still stands before the first probe.

For the tray, the order matters a little. The item has to be found before the set is recorded, so that waiting for the item to appear is not mixed up with waiting for the menu. The click itself stays as it is, in the middle of the item: an item at x 1250 that is 24 wide is clicked at x 1262, before and after. An `item` that holds a value then marks the tray case, and an empty one leads to the gear button.

Two tests now need the same preparation, so I move it into the fixture. `startTrayAndAccessibility` starts the session and trayer with the same arguments and the same skip reasons as now. I prefer this to pressing both keys inside the existing loop: Control+Q ends the program, so each menu would have to be opened a second time anyway, and a separate test name says directly which key failed. A second fixture class would also work, but it would move the existing test to another suite name and need its own instantiation.

Skips and fatal assertions need care once they sit in a helper, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in. Both tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` holds after the preparation. Without the second check, a machine that has no trayer would report a skip and still go on to click.

The session and the tray become members held by `std::unique_ptr`, since neither object can be copied and both are made only for these two tests. `session_` is declared before `tray_`, so the tray still stops first, as the local variables do today. One difference is that both now outlive the test body, so a program still running at teardown is asked to quit while its tray and bus exist, which is the kinder order. Passing the arguments through `std::make_unique` requires a named `std::vector<std::string>`, hence the `<vector>` include.

The quit test can reuse `quitWithKeys()` unchanged. It presses the chord, sets `pid_` to -1 once a status has arrived and expects that status to be 0. For the input false, then true, the present file presses Control+, twice in menus and Control+Q not at all. With the new test the gear round ends in a clean exit, and the tray round then starts a fresh program. If the first quit fails, `start` stops the program that is left over, so the tray round still gives its own answer.

The tests should pin the exit status and not merely that the process has gone, because a crash on closing the program under an open menu would also make it go away. The card and menu cases should run both on the bare X server and under openbox, since an open card or menu takes the keyboard by its own grab and needs no window manager to give it. The existing assertions on the settings stay in place: none shown before the key, one shown after it, and the menu closed at the end.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/key_presses.h"
@@ -28,6 +29,46 @@
 protected:
     MenuKeysRun() : RunningProgramUnderWindowManagerTest(1280, 720) {}
 
+    // What the menus are opened with: a system tray for the program's item, and the accessibility
+    // bus on which the gear button is found. Skips the test when either is missing.
+    void startTrayAndAccessibility() {
+        const auto trayer = testing::onPath("trayer");
+        if (!trayer) GTEST_SKIP() << "no trayer (Debian package trayer)";
+        session_ = std::make_unique<testing::AccessibleSession>();
+        if (!session_->ok()) GTEST_SKIP() << session_->error();
+        tray_ = std::make_unique<testing::ChildProcess>(
+            *trayer,
+            std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                                     "24", "--SetDockType", "false"},
+            scratch_.dir / "trayer.log");
+        ASSERT_TRUE(tray_->ok());
+    }
+
+    // Starts the program and opens the tray's menu or the bar's gear menu, which then holds the
+    // keyboard. As for a card, the keyboard is not probed until the menu is mapped and has had a
+    // moment for its grab: a grab that came during a probe would be refused.
+    void startAndOpenMenu(bool fromTray) {
+        start({});
+        ASSERT_TRUE(waitFor("launch: ready=")) << out();
+        std::optional<testing::XWindow> item;
+        if (fromTray) {
+            ASSERT_TRUE(poll([&] { return (item = testing::trayItem()).has_value(); }, 30))
+                << testing::run("xwininfo -root -tree");
+        }
+        const std::set<std::string> before = testing::viewableProgramWindows(0, 0, true);
+        if (item) {
+            ASSERT_TRUE(testing::clickAt(item->x + item->width / 2, item->y + item->height / 2));
+        } else {
+            ASSERT_TRUE(testing::clickNamed("Настройки")) << out();
+        }
+        ASSERT_TRUE(poll([&] { return testing::viewableProgramWindows(0, 0, true) != before; }, 30))
+            << "the menu never showed\n"
+            << out();
+        testing::linger(0.5);
+        ASSERT_TRUE(poll(testing::keyboardHeldElsewhere, 30)) << "the menu never took the keyboard\n" << out();
+        testing::linger(0.5);
+    }
+
     // Control+Q ends the program as a quit does: with status 0.
     void quitWithKeys() {
         ASSERT_TRUE(testing::pressKeys({kControlL, kQ}));
@@ -39,6 +80,9 @@
         pid_ = -1;
         EXPECT_EQ(*status, 0) << out();
     }
+
+    std::unique_ptr<testing::AccessibleSession> session_;
+    std::unique_ptr<testing::ChildProcess> tray_;  // stopped before the session
 };
 
 // The style card, open under the bar, holds the keyboard: Control+, brings up the settings.
@@ -62,6 +106,15 @@
     quitWithKeys();
 }
 
+// The style card holds the keyboard and no settings were opened: Control+Q quits from the card.
+TEST_P(MenuKeysRun, ControlQQuitsFromACard) {
+    start({"--open-card", "style"});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    ASSERT_TRUE(testing::openCardHoldsTheKeyboard()) << "the card never took the keyboard\n" << out();
+    testing::linger(0.5);
+    quitWithKeys();
+}
+
 // The settings window, given the keyboard by the window manager: Control+Q quits from it.
 TEST_P(MenuKeysRun, ControlQQuitsFromTheSettingsWindow) {
     if (!GetParam()) GTEST_SKIP() << "without a window manager no window is given the keyboard";
@@ -82,34 +135,27 @@
 // The gear menu of the bar and the tray's menu each hold the keyboard while open, and show
 // Control+, beside "Настройки…": the key opens the settings from them.
 TEST_P(MenuKeysRun, ControlCommaOpensTheSettingsFromTheGearAndTrayMenus) {
-    const auto trayer = testing::onPath("trayer");
-    if (!trayer) GTEST_SKIP() << "no trayer (Debian package trayer)";
-    testing::AccessibleSession session;
-    if (!session.ok()) GTEST_SKIP() << session.error();
-    testing::ChildProcess tray(*trayer,
-                               {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                                "--SetDockType", "false"},
-                               scratch_.dir / "trayer.log");
-    ASSERT_TRUE(tray.ok());
+    ASSERT_NO_FATAL_FAILURE(startTrayAndAccessibility());
+    if (IsSkipped()) return;
     for (const bool fromTray : {false, true}) {
         SCOPED_TRACE(fromTray ? "the tray's menu" : "the gear menu");
-        start({});
-        ASSERT_TRUE(waitFor("launch: ready=")) << out();
-        if (fromTray) {
-            std::optional<testing::XWindow> item;
-            ASSERT_TRUE(poll([&] { return (item = testing::trayItem()).has_value(); }, 30))
-                << testing::run("xwininfo -root -tree");
-            ASSERT_TRUE(testing::clickAt(item->x + item->width / 2, item->y + item->height / 2));
-        } else {
-            ASSERT_TRUE(testing::clickNamed("Настройки")) << out();
-        }
-        ASSERT_TRUE(poll(testing::keyboardHeldElsewhere, 30)) << "the menu never took the keyboard\n" << out();
-        testing::linger(0.5);
+        ASSERT_NO_FATAL_FAILURE(startAndOpenMenu(fromTray));
         ASSERT_FALSE(settingsShown());
         ASSERT_TRUE(testing::pressKeys({kControlL, kComma}));
         EXPECT_TRUE(poll(settingsShown, 30)) << "Control+, opened no settings\n"
                                              << testing::run("xwininfo -root -tree") << out();
         EXPECT_TRUE(poll([] { return !testing::keyboardHeldElsewhere(); }, 10)) << "the menu stayed open";
+    }
+}
+
+// Control+Q quits from the same two menus while they are open.
+TEST_P(MenuKeysRun, ControlQQuitsFromTheGearAndTrayMenus) {
+    ASSERT_NO_FATAL_FAILURE(startTrayAndAccessibility());
+    if (IsSkipped()) return;
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "the tray's menu" : "the gear menu");
+        ASSERT_NO_FATAL_FAILURE(startAndOpenMenu(fromTray));
+        quitWithKeys();
     }
 }
 
